When two loops face each other along parallel sides, many point pairs are equally near, and the bridge that joins them often starts in the middle of a side. That brings in extra route points, and the beam has just 256 to spend. Corners can also be missed by the nearest-pair search, so a bridge may start beside the corner that is really nearest and come out longer than it needs to. Between equally long bridges, prefer the one whose ends add least to the route, and let the search consider corners next to sampled sides. Bridge lengths may shrink slightly as a result.

The nearest-pair search does not look at every point of a loop. It goes through `probes`, and `add` decides what enters that list: the first point of each loop, every sampling point, and a vertex of the loop when it lies at least one `spacing` from the last probe. The search then keeps the pair with the smallest squared distance. Neither step takes any notice of whether a bridge starts from a corner.

That matters because the ends of a bridge are not equally cheap. As the comment on `kSpacing` says, sampling points leave the route again unless a bridge starts there, so a bridge from one keeps a point that would otherwise vanish. The route is later reduced to exactly 256 points, and a corner is a turn that the allocation keeps. A bridge that starts at an existing corner reuses a point that is retained anyway.

The first cause is the strict test `d2 < edge.length * edge.length`. Among pairs of equal length, whichever is met first stays, so scan order alone decides. Parallel facing sides produce such ties all along their length, and they are common in lettering and boxes.

The second cause lies in `add`, and it would defeat a tie rule on its own. A side longer than `spacing` is split by `Pieces` into the fewest equal pieces no longer than `spacing`, so the last sampling point is usually nearer than one `spacing` to the vertex that ends the side. That vertex then fails the `>= spacing` test and never becomes a probe. Corners are therefore often absent from the search, however good they would be as bridge ends.

Take a square A with corners (0,0), (10,0), (10,10), (0,10) and a square B with corners (14,0), (24,0), (24,10), (14,10), all marked as corners, and suppose `spacing` is 3. Each side is sampled every 2.5. Today (10,0) is 2.5 from the probe (7.5,0) and is skipped, so the first pair of length 4 from A is (10,2.5) to (14,2.5), with a sampling point at both ends. With the new rules (10,0) is a probe, and (10,0) to (14,0) is also 4 long but costs 0 against 4. The bridge keeps its length and its two ends bring in no sampling points.

Now move B so that its nearest corner, and first vertex, is (13,14), with the square extending right and up from there. The true nearest pair is (10,10) to (13,14), at length 5. Today (10,10) is skipped, and the best A can offer is (7.5,10), about 6.80 away. Once (10,10) is a probe, the search finds the bridge of length 5. So `bridgeLength` can drop in such layouts, which is the one numeric change a caller of `JoinLoops` should expect beyond a different choice of ends.

For corners I use half a `spacing` as the threshold in `add`, rather than admitting them unconditionally. When a side splits into two or more pieces, each piece is longer than half a `spacing`, so a corner that follows a sampled side passes. A crowd of corners closer together than that is still thinned out, which keeps the number of probes bounded at about twice `kMostSampled` instead of letting a jagged outline fill the search. The comment on the constants has to say so, because its present wording promises less.

The cost itself is a small number on `Points`: 0 at a corner, 1 at another vertex of the loop, 2 at a sampling point. An `Edge` carries the sum for its two ends. I considered moving a finished bridge to a nearby corner after the search instead, but that would need its own measure of how far a bridge may slide and a second look at the opposite loop. Comparing candidates while they are being found reuses the work the search already does.

Exact equality is too brittle as a definition of a tie. On a rotated pair of parallel sides, rounding makes the lengths differ in the last digits, and the cheaper pair could lose to noise. `kSameLength`, at 1e-9, absorbs that while staying far below any distance that can be drawn. Within it the lower cost wins, and at equal cost the shorter length wins, so pairs of the same kind are still compared by length alone. A bridge chosen for its cost can exceed the minimum only by a few times that tolerance.

Two conditions around the comparison have to follow the tolerance. On length, the ring search now stops only when the next ring lies beyond `edge.length + kSameLength`, otherwise an equally long, cheaper pair could go unexamined. The squared-distance filter in `visit` uses the same reach, so most points are still rejected without a square root. While no edge has been found, the length is infinite and both conditions let everything through. A pair whose distance overflows to infinity does not displace the default edge, because it is neither shorter nor cheaper than cost 0.

The sort of the found edges needs more care. A comparator with a tolerance is not transitive, and `std::sort` requires a strict weak ordering, so `betterThan` must not be used there. I compare exact lengths first and fall back to the cost when they are equal. This lets the cheaper bridge go first when several pairs of loops are exactly equally far apart, and the edges otherwise keep their order by length.

A test should pin down the facing squares: the bridge length stays at the gap, and every point of the joined route is one of the original corners. A second test should place two squares corner to corner and expect the exact corner distance, with sides chosen so that they are not a whole multiple of the sampling distance. A rotated copy of the first case would guard the tolerance. Existing expectations on the number of loops should be unaffected, though any test that fixes particular bridge ends on tied sides still has to be checked.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loops are sampled at least kSpacing densely for the nearest-pair search,
-// which looks at vertices no denser; the extra points leave the route again
-// unless a bridge starts there. The search takes about kMostSampled points
-// at most: very long loops (a picture far larger than the field) are sampled
+// which looks at corners up to twice as densely and at other vertices no
+// denser; the extra points leave the route again unless a bridge starts there.
+// The search takes about kMostSampled points, or twice that where corners
+// crowd: very long loops (a picture far larger than the field) are sampled
 // more sparsely.
 constexpr double kSpacing = kTraceTuning.bridgeSpacing;
 constexpr double kMostSampled = kTraceTuning.bridgeSamples;
@@ -27,13 +28,22 @@
     std::vector<bool> corner, original;
     std::vector<int> loop;
     std::vector<size_t> first;  // of each loop, and the end
-    // Those the nearest-pair search looks at: the sampling points and the
-    // vertices at least one spacing from the last one looked at.
+    // Those the nearest-pair search looks at: the first point of each loop,
+    // the sampling points, the corners at least half a spacing from the last
+    // one looked at, and the other vertices at least one spacing from it. A
+    // sampled side's pieces are longer than half a spacing, so the corner that
+    // ends it is always among them.
     std::vector<size_t> probes;
 
+    // What a bridge starting at point i adds to the route: nothing new at a
+    // corner, a corner at another vertex, a point and a corner at a sampling
+    // point, which would leave the route otherwise.
+    int cost(size_t i) const { return corner[i] ? 0 : original[i] ? 1 : 2; }
+
     void add(QPointF at, bool isCorner, bool isOriginal, int of, double spacing) {
+        const double apart = isCorner ? spacing / 2 : spacing;
         if (probes.empty() || loop[probes.back()] != of || !isOriginal ||
-            Distance(p[probes.back()], at) >= spacing)
+            Distance(p[probes.back()], at) >= apart)
             probes.push_back(p.size());
         p.push_back(at);
         corner.push_back(isCorner);
@@ -96,9 +106,22 @@
     size_t cellOf(QPointF q) const { return size_t(row(q.y())) * size_t(nx) + size_t(column(q.x())); }
 };
 
+// Bridges whose lengths differ by no more than this are equally long: between
+// parallel sides only rounding tells them apart.
+constexpr double kSameLength = 1e-9;
+
 struct Edge {
     double length = std::numeric_limits<double>::infinity();
     size_t a = 0, b = 0;  // point indices
+    int cost = 0;         // of both ends together (Points::cost)
+
+    // Shorter, or equally long and cheaper. Not an ordering to sort by: the
+    // tolerance is not transitive.
+    bool betterThan(const Edge& other) const {
+        if (length < other.length - kSameLength) return true;
+        if (length > other.length + kSameLength) return false;
+        return cost != other.cost ? cost < other.cost : length < other.length;
+    }
 };
 
 struct Components {
@@ -111,7 +134,9 @@
 };
 
 // Borůvka's rounds: each component's shortest edge to another, found by
-// searching the grid in growing rings around each of its points.
+// searching the grid in growing rings around each of its points. Of equally
+// long edges it takes the one whose ends add the least to the route, so a
+// bridge between parallel sides runs from corner to corner where it can.
 std::vector<Edge> SpanningTree(const Points& points, size_t loopCount) {
     const Grid grid(points.p, points.probes);
     Components components(loopCount);
@@ -139,7 +164,8 @@
             const QPointF p = points.p[i];
             const int cx = grid.column(p.x()), cy = grid.row(p.y());
             for (int r = 0; r <= std::max(grid.nx, grid.ny); ++r) {
-                if ((r - 1) * grid.cell >= edge.length) break;
+                // An equally long edge may still be a cheaper one.
+                if ((r - 1) * grid.cell > edge.length + kSameLength) break;
                 // Only the ring's sides that lie in the grid are walked, so a
                 // grid one cell wide and thousands tall (or the reverse) costs
                 // a step or two a ring; a ring wholly outside ends the search.
@@ -153,7 +179,10 @@
                         const size_t j = grid.items[k];
                         if (component[size_t(points.loop[j])] == own) continue;
                         const double d2 = Distance2(p, points.p[j]);
-                        if (d2 < edge.length * edge.length) edge = {std::sqrt(d2), i, j};
+                        const double reach = edge.length + kSameLength;
+                        if (d2 > reach * reach) continue;
+                        const Edge candidate{std::sqrt(d2), i, j, points.cost(i) + points.cost(j)};
+                        if (candidate.betterThan(edge)) edge = candidate;
                     }
                 };
                 if (top >= 0 || bottom < grid.ny)
@@ -172,7 +201,9 @@
         for (const Edge& edge : best)
             if (std::isfinite(edge.length)) found.push_back(edge);
         std::sort(found.begin(), found.end(),
-                  [](const Edge& u, const Edge& v) { return u.length < v.length; });
+                  [](const Edge& u, const Edge& v) {
+                      return u.length != v.length ? u.length < v.length : u.cost < v.cost;
+                  });
         const size_t before = tree.size();
         for (const Edge& edge : found) {
             const int u = components.find(points.loop[edge.a]), v = components.find(points.loop[edge.b]);
